The parsing tests only exercise parse_decimal, so try_parse_decimal, which promises the same grammar but returns false instead of throwing, could drift unnoticed. Check it against the same accepted and refused texts, and check that it reads just the characters of the view it receives.

The loop over accepted texts compares the result of parse_decimal with c.expected, and the loop over refused texts checks the message of the HandlerError that parse_decimal throws. Neither loop calls try_parse_decimal. The header declares it with the same grammar and a bool result, so a mistake in how it reports success or stores the number would pass these tests.

I want both functions to go through the same tables, because the promise is precisely that they agree on the grammar. A second table for try_parse_decimal would duplicate the texts and could fall behind the first. In the accepted loop I start value as a quiet NaN, which compares unequal to everything. A call that returns true without storing a number therefore fails, even for a text whose expected value is zero. For "7892,5", the present loop only confirms that parse_decimal gives 7892.5. With the new checks, try_parse_decimal must also return true and replace the NaN with 7892.5.

In the refused loop I only require false. The header does not say what value holds after a refusal, so asserting that it is untouched would pin down something that is not promised. The check belongs after the catch block, so that the existing check of the exact message stays as it is.

The tables hold C strings, so each view ends where its string ends, and reading past the end of a view would not show up there. A short separate test covers that with pieces of "12,5;7": the first four characters must give 12.5 and the first two must give 12.0, while the whole text must be refused because a semicolon is not part of the grammar. The pieces have to come from std::string_view::substr, since std::string::substr would make a separate terminated copy and hide the fault. The test names std::string_view itself, so I include <string_view> directly instead of relying on the project header for it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/handler_error.h"
@@ -30,6 +31,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_decimal(c.text), c.expected) << "text: '" << c.text << "'";
+        // NaN equals nothing, so a value that was never stored cannot pass.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(try_parse_decimal(c.text, value)) << "text: '" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
     }
 }
 
@@ -45,7 +50,20 @@
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid floating point value");
         }
-    }
+        double value = 0.0;
+        EXPECT_FALSE(try_parse_decimal(text, value)) << "accepted '" << text << "'";
+    }
+}
+
+// A view need not end where its buffer ends: what follows it is not read.
+TEST(TryParseDecimal, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view line = "12,5;7";
+    double value = 0.0;
+    EXPECT_TRUE(try_parse_decimal(line.substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(try_parse_decimal(line.substr(0, 2), value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_FALSE(try_parse_decimal(line, value));
 }
 
 struct FormatCase {
